In `main`, start-up, option checking and the whole course of a `--play-for` run are interleaved in one function. The code that starts playing, samples the transport and closes the window sits inside the branch that validates the option's value. The three error messages also each spell out the same `sangat: ` prefix and stderr call. Please separate the timed run from the start-up sequence and give the error output one common form, so that `main` reads as a short series of steps. Messages, exit codes, timing and the order of shutdown must stay exactly as they are.

The `--play-for` branch in `main` does two jobs. It first converts and checks the option's value, and then it sets up the run itself: a zero-delay timer that calls `PlayStopCommand`, and a second timer that samples the transport into `played`, clears the modified flag and closes the main window. The second job is the longer one and has nothing to do with parsing, yet a reader has to get through it to reach `application.exec()`. The reverse is also awkward, because the rules of a timed run can only be found by reading through the option check.

The error output is a smaller repetition of the same kind. Three places call `std::fputs` with a literal that begins with `sangat: ` and ends with a newline, and each passes `stderr`. Nothing is wrong with any one of them, but the prefix and the line ending form a convention that every new message would have to copy by hand.

I move the two timers into `ScheduleTimedRun`, which takes the application, the number of seconds and a reference to `played`. The value check stays in `main`, because a bad value has to call `ExitInstance` and return 2, and that is a decision about the program's exit. If the new function validated the value as well, it would need a result for `main` to test, and the branch would be hardly shorter. For the messages I add `PrintError`, which writes the prefix, the text and the newline with one `std::fprintf`. The text is an argument to `%s` and not the format string, so a future message containing a percent sign is safe.

I considered letting the message helper return the exit code too, so that each failure becomes a single return statement. That fits the engine failure and the final check, but not the bad option value. There the message is printed first and `ExitInstance` runs afterwards. `ExitInstance` also writes the options, and a failure to save them can show a message of its own, so swapping the two calls could change what the user sees first. A helper that only prints leaves each `return` visible beside its message and keeps that order.

The point that needs care is lifetime. `ScheduleTimedRun` returns before either timer fires, while both lambdas capture by reference. Its parameters `app` and `played` are themselves references, so the captures refer to the objects in `main` and not to anything local to the function. Both objects live until `main` returns, which is after `application.exec()` has finished. The number of seconds is a plain value, but it is only used to compute the delay during the call and is not captured. I state the lifetime requirement in the comment on the function, and I reword the comment on `played`, since the timer it mentions no longer stands below it.

With `--play-for 2.5`, the present code sets a timer of 0 ms and one of 2500 ms; the new code computes the same `static_cast<int>(seconds * 1000)` and creates the timers in the same order. With `--play-for abc`, `ok` is false, so both versions print `sangat: --play-for needs a number of seconds`, call `ExitInstance` and return 2 before any timer exists. A value of 0 is still accepted and gives two zero delays. The order of creation matters most in that case, so I keep the play command first.

The sampling inside the second timer keeps its sequence as well. `played` is computed before `close()`, and the modified flag is cleared before `close()` so that a timed run does not ask about saving. The final check still requires a result of 0, the option being set and `played` being false before it returns 3. If the user closes the window before the time is up, `played` is still false, so a normal exit then gives 3, just as it does today.

Both helpers are private to this source file, in an unnamed namespace, so no header needs to change, and `<cstdio>` already provides `std::fprintf`. A test would have to run the program itself and pin down what can be seen from outside: exit code 2 with the exact stderr line for `abc` and for a negative number, and exit code 0 for a run of a few seconds on an accompaniment that plays. A run with 0 seconds probably ends with 3, because no beat is likely to have been counted by then, but that depends on the transport and should be checked before a test relies on it.

@@ -13,6 +13,35 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Prints an error on stderr, after the program's name.
+void PrintError(const char* text)
+{
+    std::fprintf(stderr, "sangat: %s\n", text);
+}
+
+// Starts playing at once and closes the window after `seconds`. `played` is set just before the
+// window closes; it and `app` have to outlive the event loop.
+void ScheduleTimedRun(CSangatApp& app, double seconds, bool& played)
+{
+    // Neither timer fires before exec() runs. The zero delay starts playing on the first pass of
+    // the event loop, once start-up is complete.
+    QTimer::singleShot(0, &app, [&app] { app.View().PlayStopCommand(); });
+    // The delay is whole milliseconds: 2.5 seconds becomes 2500, and any smaller fraction is cut
+    // off.
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&app, &played] {
+        // Playing, and the beats have been counted as they went by.
+        const PlayerTransport& transport = app.View().Transport();
+        // Sampled before close(), while the transport is still in the state the timed run reached.
+        played = transport.State() == PlayerTransport::PlayState::Playing && transport.ShownBeat() > 0;
+        app.Document().SetModifiedFlag(false); // a timed run never asks to save
+        app.MainFrame().close();
+    });
+}
+
+} // namespace
 
 // Returns 1 when InitInstance fails, 2 for a bad --play-for value, and 3 when a timed run ends
 // normally but was not playing or had counted no beat. Otherwise the event loop's own result is
@@ -46,41 +75,27 @@
     // arguments an empty path is passed.
     if (!app.InitInstance(files.isEmpty() ? QString() : files.front())) {
         // Without its engine the player has nothing to offer.
-        std::fputs("sangat: the audio engine could not be started\n", stderr);
+        PrintError("the audio engine could not be started");
         return 1;
     }
     CloseOnTerminationSignals(app.MainFrame());
-    // Captured by reference in the timer below and read after exec(), so it has to live in main's
-    // own scope.
+    // Set by the timed run and read after exec(), so it has to live in main's own scope.
     bool played = false;
     if (parser.isSet(playFor)) {
         bool ok = false;
         const double seconds = parser.value(playFor).toDouble(&ok);
         // Text such as "abc" leaves ok false. Zero is accepted.
         if (!ok || seconds < 0) {
-            std::fputs("sangat: --play-for needs a number of seconds\n", stderr);
+            PrintError("--play-for needs a number of seconds");
             app.ExitInstance();
             return 2;
         }
-        // Neither timer fires before exec() runs. The zero delay starts playing on the first pass
-        // of the event loop, once start-up is complete.
-        QTimer::singleShot(0, &app, [&app] { app.View().PlayStopCommand(); });
-        // The delay is whole milliseconds: 2.5 seconds becomes 2500, and any smaller fraction is
-        // cut off.
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&app, &played] {
-            // Playing, and the beats have been counted as they went by.
-            const PlayerTransport& transport = app.View().Transport();
-            // Sampled before close(), while the transport is still in the state the timed run
-            // reached.
-            played = transport.State() == PlayerTransport::PlayState::Playing && transport.ShownBeat() > 0;
-            app.Document().SetModifiedFlag(false); // a timed run never asks to save
-            app.MainFrame().close();
-        });
+        ScheduleTimedRun(app, seconds, played);
     }
     const int result = application.exec();
     app.ExitInstance();
     if (result == 0 && parser.isSet(playFor) && !played) {
-        std::fputs("sangat: the accompaniment was not playing, or no beat was counted\n", stderr);
+        PrintError("the accompaniment was not playing, or no beat was counted");
         return 3;
     }
     return result;
